The link benchmarks report two ratios, each setting a measurement against a plain baseline, but each pair only matches because the same values are written out twice. The cell handles, the table sizes, the way commands are dealt out to cells, the 16000-byte piece size and the bytes-processed figure are all repeated. If one copy changes, the ratio silently compares different work. Please state what a measurement and its baseline have in common once per pair. The benchmark names, the figure names and the work measured must stay as they are.

The two ratios in these benchmarks are only meaningful if the subject and its baseline do comparable work. Today that is guaranteed by nothing but matching literals. BM_MasterSweep128x48 builds its handles in a loop up to 48 and stores commands in a loop up to 128, and BM_PlainScan128x48 repeats both loops by hand. BM_RoundTrip1MB sets BlockMax to 16000, while BM_CopyWithCrc1MB writes 16000 again in its loop step and in its std::min call.

The danger is quiet drift. If someone raises the cell count in the sweep and forgets the scan, both benchmarks still compile and run, and the ratio is still printed. It would then describe two different table sizes. The same holds for BlockMax: at 8000 in the round trip and 16000 in the copy, the baseline would take a CRC over pieces of a different size from the blocks it stands in for. Neither mistake produces an error, so the shared facts should exist in one place.

For the sweep pair I introduce kSweepCells and kSweepCommands, a function CellHandles that builds the handle list, and a small function DestOf that names the handle for stored command i. The last one matters as much as the sizes. The round-robin rule i % 48 appears in both setups today, and it decides how many entries each handle matches in the scan.

The values come out the same. Under the present lines, command 47 goes to CELL1047, command 48 wraps to CELL1000, and command 127 goes to CELL1031, since 127 modulo 48 is 31. Under the new lines CellHandles returns 48 strings from CELL1000 to CELL1047, and DestOf takes the index modulo handles.size(), which is also 48. The same three commands therefore reach the same three handles, and the first 32 handles still get three commands each while the other 16 get two.

The master sweep currently creates each cell inside the loop that builds the handles, passing handles.back() to Idle. Once the list is complete beforehand, a separate loop over it can add the cells in the same order. CellProto keeps its handle as its own string, so a cell does not depend on the vector. That also lets the vector be const in both benchmarks, which suits data that is fixed once the setup is done.

The loop counters become std::size_t, which removes the static_cast in both index expressions. The parity test i % 2 still picks the WAIT line for odd commands and the DOUBLE_CLICK line for even ones. The handle text does not change either, because std::to_string gives the same digits for an unsigned 1047 as for a signed one.

I considered taking the sizes from CellNetProt::NetSize and PSyncObj::kComStackSize, which are 48 and 128 today. I decided against it, because the benchmark names spell out 128x48. If a runtime limit moved, the names would become false while the figures changed under them. Local constants keep the measured size a decision of the benchmark itself.

For the byte path, kBlockData sits beside kPayload and feeds both BlockMax and the copy loop. PktMax stays at 10000 as a literal, because the copy loop has no counterpart for it and a shared name would suggest one. BlockMax is an int32_t and kBlockData is a std::size_t, but 16000 is a constant that fits either type, so the assignment loses nothing.

The copy loop also works out its last piece by hand with std::min and then passes the offset and length separately to LinkCRC and to append. Taking a std::string_view with substr clamps the length by itself, and one piece then serves both calls. The payload is 1048576 bytes. At offset 0 both forms give 16000 bytes, and at offset 1040000 the present code computes the minimum of 16000 and 8576, which is 8576. The new substr gives the same 8576 bytes, because only that many remain. The loop condition keeps the offset below kPayload, so substr never receives an offset past the end.

substr on a view copies nothing, so the baseline still does one CRC and one append per piece. This is why I build the view first: calling substr directly on the std::string would allocate a temporary for each piece and make the baseline slower. Since the loop now constructs views itself, I include the string_view header explicitly.

Both byte benchmarks end with the same SetBytesProcessed expression, so that moves into CountPayloadBytes. I keep the arithmetic exactly as it is, iterations times kPayload, so the reported throughput has the same meaning. I do not go further and wrap the two whole benchmarks in a common driver. Their timed bodies have little in common, and a reader should be able to see what is inside each state loop.

There is no separate unit test to add for this, since the benchmarks are the consumers. What needs checking is that all four still register under their present names, because the ratio declarations probably look them up by those strings. If a test were wanted, it should pin 48 handles from CELL1000 to CELL1047, destination CELL1031 for command 127, and copy pieces that add up to kPayload with a final one of 8576 bytes. The helpers for the sweep run before the state loop and CountPayloadBytes runs after it, so the only timed code that changes form is the slicing in the copy loop.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -17,6 +18,25 @@
   Idle(CellNetProt& net, std::string_view h) : CellProto(net, h, "0") {}
 };
 
+// The sweep's size, shared by the look-ups and their baseline: the cells asked for and the
+// commands stored. The benchmarks' names carry both numbers.
+constexpr std::size_t kSweepCells = 48;
+constexpr std::size_t kSweepCommands = 128;
+
+// The handles of the swept cells: "CELL1000" and on.
+std::vector<std::string> CellHandles() {
+  std::vector<std::string> handles;
+  for (std::size_t i = 0; i < kSweepCells; ++i) {
+    handles.push_back("CELL" + std::to_string(1000 + i));
+  }
+  return handles;
+}
+
+// The handle that stored command i is for: the commands go round the cells in turn.
+const std::string& DestOf(const std::vector<std::string>& handles, std::size_t i) {
+  return handles[i % handles.size()];
+}
+
 // One master sweep: a look-up for each of 48 cells and "@HOST" against 128 stored commands,
 // half of them held on data that has not come, the rest delivered and stored again.
 void BM_MasterSweep128x48(benchmark::State& state) {
@@ -24,14 +44,11 @@
   platform::NullConsole console;
   CellContext ctx(clock, console);
   P_NetObj link(ctx);
-  std::vector<std::string> handles;
-  for (int i = 0; i < 48; ++i) {
-    handles.push_back("CELL" + std::to_string(1000 + i));
-    ctx.CellDrv.AddCell(std::make_unique<Idle>(ctx.CellDrv, handles.back()));
-  }
-  for (int i = 0; i < 128; ++i) {
-    const std::string& h = handles[static_cast<std::size_t>(i % 48)];
-    link.AddComStack(h, i % 2 ? "CMD=WAIT PEND=NONE.RES,10" : "CMD=DOUBLE_CLICK DATA=04B6C36F");
+  const std::vector<std::string> handles = CellHandles();
+  for (const auto& h : handles) ctx.CellDrv.AddCell(std::make_unique<Idle>(ctx.CellDrv, h));
+  for (std::size_t i = 0; i < kSweepCommands; ++i) {
+    link.AddComStack(DestOf(handles, i),
+                     i % 2 ? "CMD=WAIT PEND=NONE.RES,10" : "CMD=DOUBLE_CLICK DATA=04B6C36F");
   }
   for (auto _ : state) {
     int delivered = 0;
@@ -50,10 +67,9 @@
 
 // Baseline: the same number of string comparisons over a plain vector.
 void BM_PlainScan128x48(benchmark::State& state) {
+  const std::vector<std::string> handles = CellHandles();
   std::vector<std::pair<std::string, std::string>> stack;
-  std::vector<std::string> handles;
-  for (int i = 0; i < 48; ++i) handles.push_back("CELL" + std::to_string(1000 + i));
-  for (int i = 0; i < 128; ++i) stack.emplace_back(handles[static_cast<std::size_t>(i % 48)], "X");
+  for (std::size_t i = 0; i < kSweepCommands; ++i) stack.emplace_back(DestOf(handles, i), "X");
   for (auto _ : state) {
     int hits = 0;
     for (const auto& h : handles) {
@@ -64,7 +80,15 @@
 }
 BENCHMARK(BM_PlainScan128x48);
 
+// The byte path's payload and the largest block data it is carried in, shared by the round
+// trip and its baseline so that their ratio compares like with like.
 constexpr std::size_t kPayload = 1 << 20;
+constexpr std::size_t kBlockData = 16000;
+
+// Reports the payload as processed once per iteration.
+void CountPayloadBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
+}
 
 // A megabyte out of one link through blocks into another, as the network spool carries it.
 void BM_RoundTrip1MB(benchmark::State& state) {
@@ -74,7 +98,7 @@
   for (auto _ : state) {
     CellContext a(clock, console), b(clock, console);
     P_NetObj out(a), in(b);
-    out.Limits.BlockMax = 16000;
+    out.Limits.BlockMax = kBlockData;
     out.Limits.PktMax = 10000;
     a.ram.RamOpenFile("BIG.RES", 128, 1, 2'000'000)->RF_Write(payload);
     out.StackSet(P_ResPkt, "BIG.RES", "PKT0001");
@@ -88,24 +112,24 @@
     }
     benchmark::DoNotOptimize(b.ram.FSize("PKT0001.RES"));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
+  CountPayloadBytes(state);
 }
 BENCHMARK(BM_RoundTrip1MB)->Unit(benchmark::kMillisecond);
 
-// Baseline: copying the megabyte in 16000-byte pieces with a CRC over each.
+// Baseline: copying the megabyte in pieces of the round trip's block size, with a CRC over each.
 void BM_CopyWithCrc1MB(benchmark::State& state) {
   const std::string payload(kPayload, 'x');
   for (auto _ : state) {
     std::string dst;
     dst.reserve(kPayload);
-    for (std::size_t at = 0; at < kPayload; at += 16000) {
-      const std::size_t n = std::min<std::size_t>(16000, kPayload - at);
-      benchmark::DoNotOptimize(LinkCRC(payload.data() + at, n));
-      dst.append(payload, at, n);
+    for (std::size_t at = 0; at < kPayload; at += kBlockData) {
+      const std::string_view piece = std::string_view(payload).substr(at, kBlockData);
+      benchmark::DoNotOptimize(LinkCRC(piece.data(), piece.size()));
+      dst.append(piece);
     }
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
+  CountPayloadBytes(state);
 }
 BENCHMARK(BM_CopyWithCrc1MB)->Unit(benchmark::kMillisecond);
 
